The settings tests leave several documented rules of TSettingsFile unchecked: the skin key, the last confirmed choices, saving a chosen snapshot folder, storing the default snapshot folder, and reading the output folder without writing or creating anything. The settings location of an installed program when XDG_CONFIG_HOME is unset is not covered either. Please cover these, so that a regression in what users' settings files keep is caught. The installation test also leaves XDG_CONFIG_HOME unset whatever it held before; tests that change this variable should put the previous state back.

TSettingsFile offers more than the current checks exercise. Its header documents Skin and SaveSkin, LastChoices and SaveLastChoices, SaveSnapshotFolder, and a ConfiguredOutputFolder that only reads. Each of these has a small promise attached, and each promise concerns what ends up in a user's system.ini. If one breaks, the user loses a setting, or gets a file or folder they did not ask for, and these tests stay green.

The second problem is in the installation test. It sets XDG_CONFIG_HOME to a folder under root and calls unsetenv at the end, and its own comment admits that the variable is unset afterwards, not restored. If the variable holds /srv/cfg when the test program starts, it is gone for the rest of that process. The same happens if the test body throws at the right moment, only worse: the unsetenv call is skipped, and the variable keeps pointing at a temporary folder.

These two matters belong together because the missing location case needs the variable to be absent. The header says that an installed program uses ~/.config when XDG_CONFIG_HOME is unset. To check that reliably, I have to unset the variable myself instead of hoping that the environment lacks it. Doing that with a bare unsetenv would copy the existing weakness into a second test.

So I want a small scoped class, TScopedVariable, which remembers the old value, applies the new one, and restores the old one in its destructor. A null value means unset, both for the request and for the remembered state. I keep the remembered value in a std::optional, because an unset variable and an empty one are different states. A plain string with an empty fallback would turn the first into the second.

With that class, the /srv/cfg example ends differently. The constructor stores /srv/cfg, the cases run with the temporary folder, and the destructor calls setenv with /srv/cfg again. If the variable is unset at the start, the optional stays empty and the destructor calls unsetenv, which gives the same end state as today. An empty value also comes back as an empty value. Copying is deleted, since two objects restoring the same variable would only confuse the order.

I considered saving and restoring by hand inside each test. That needs the same few lines twice and still misses the exception path. A destructor covers both, because googletest normally catches an exception from a test body, and the stack unwinds on the way. In the installation test the guard outlives the removal of root, which is harmless: the removal does not depend on the variable.

The new location case fits the existing fixture, because the fixture already points HOME into its temporary folder. I create usr/bin and usr/share/vantrel/skins under m_root, the same shape that the installation test uses for its installed case. With XDG_CONFIG_HOME unset, SettingsFilePath for that usr/bin must give .config/vantrel/system.ini under the temporary home. I compare the complete path, so a wrong subfolder shows up as well as a wrong base.

For the output folder, the important word in the header is that ConfiguredOutputFolder never writes or creates anything, since the command-line converter relies on it. With no settings file, it must return Video_Directory under HOME, and system.ini must still not exist afterwards. I make the TSettingsFile const in this test, so the test itself cannot call a mutating member by accident.

The second half of that test stores a path that can never be a folder: sub beneath a plain file. The expected answer is the default folder, while the file must still hold the bad path byte for byte. That is the contrast with the start-up function, which is documented to write its fallback. At the end I check that the default folder has not appeared, which covers both calls. I avoid a stored folder that is merely missing, because the word usable in the header does not settle that case clearly enough for me.

For the snapshot folder, the present checks compare the returned default and see the folder recreated, but nothing next to them confirms that the default is also stored. The header says it is written. I look for the default path in the contents of the file, without naming the key, because the promise here is that the value reaches the file.

The chosen snapshot folder has a rejection and an acceptance to pin down. Saving the path while the folder is missing must return false, must not create it, and must leave SnapshotFolder returning the default. Once EnsureFolder has made it, saving returns true, and a fresh TSettingsFile on the same path reads it back. I then delete the folder and expect SnapshotFolder to recreate it, as it does for the default. The folder name contains a blank and non-ASCII characters, so it also exercises a realistic path. The picture cases that follow remove the file first, so the chosen folder cannot influence them.

The skin key is simple. Without a file, Skin must equal NotSet, and the read must not create the file. I then save skin1 and skin18, the two ends of the documented range, and read each through a new object. After the second save, the whole file should be a skin section with SetSkin=skin18, which shows that the second value replaces the first instead of standing beside it. I leave invalid skin names out, because the header does not say whether reading or some later code rejects them.

For the last choices, FormatType must be 0 before anything is kept. Then I save format 1 with a frame size of 640x480, a channel count of 2 and the vertical flip set, leaving the other boxes empty. TUserChoices has a defaulted equality operator, so a single comparison covers the format, every box and all three filters. A second save uses format 2 and 320x240, switches the vertical flip off and the negative on. The switched-off filter matters most, because an implementation that writes only set filters would bring back the old flip.

Nothing in the program has to change for this. The new checks follow from the documented behaviour of TSettingsFile and SettingsFilePath, and the three existing location cases keep their inputs and expectations. The only additional include is the one for std::optional. I still have to run the complete test program, once with XDG_CONFIG_HOME set and once without it, because those are the two starting states that the scoped class must leave as it found them.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -31,6 +32,33 @@
 
 // Binary mode keeps "\r\n" exactly as written.
 void Write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+
+// Sets an environment variable, or unsets it for a null value, and puts the earlier state back at
+// the end of the scope; a variable that was unset is unset again.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        Set(value);
+    }
+    ~TScopedVariable() { Set(m_old ? m_old->c_str() : nullptr); }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) const
+    {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
 
 // A temporary program folder, with HOME pointing into it so the default folders land there.
 class SettingsFileTest : public testing::Test {
@@ -204,6 +232,21 @@
     fs::remove_all(defaultFolder);
     EXPECT_EQ(settings.SnapshotFolder(), defaultFolder);  // recreated when used
     EXPECT_TRUE(fs::is_directory(defaultFolder));
+
+    // The default is stored as well, not only returned.
+    EXPECT_NE(Contents(IniPath()).find(defaultFolder), std::string::npos);
+
+    // A chosen folder is stored only when it exists; a refused one changes and creates nothing.
+    const fs::path chosen = m_root / "照片 album";
+    EXPECT_FALSE(settings.SaveSnapshotFolder(chosen.string()));
+    EXPECT_FALSE(fs::exists(chosen));
+    EXPECT_EQ(settings.SnapshotFolder(), defaultFolder);
+    ASSERT_TRUE(EnsureFolder(chosen.string()));
+    EXPECT_TRUE(settings.SaveSnapshotFolder(chosen.string()));
+    EXPECT_EQ(TSettingsFile(IniPath().string()).SnapshotFolder(), chosen.string());
+    fs::remove_all(chosen);
+    EXPECT_EQ(settings.SnapshotFolder(), chosen.string());  // recreated like the default
+    EXPECT_TRUE(fs::is_directory(chosen));
 
     // Only the exact upper-case names JPG, PNG and GIF are kept. Lower case, an empty value,
     // "Error", an unknown name or a missing key all read as BMP, and BMP is then written back, as
@@ -244,6 +287,69 @@
     }
 }
 
+TEST_F(SettingsFileTest, ConfiguredOutputFolderNeverWritesOrCreates)
+{
+    // The command-line converter reads its folder this way, so neither the settings file nor the
+    // default folder may appear because of it.
+    const std::string defaultFolder = (Home() / "Video_Directory").string();
+    const TSettingsFile settings(IniPath().string());
+    EXPECT_EQ(settings.ConfiguredOutputFolder(), defaultFolder);
+    EXPECT_FALSE(fs::exists(IniPath()));
+
+    // A stored path under a plain file is unusable: the default is returned, the bad path stays.
+    Write(m_root / "plainfile", "x");
+    const std::string stored = "[OutPath]\nOutPath=" + (m_root / "plainfile" / "sub").string() + "\n";
+    Write(IniPath(), stored);
+    EXPECT_EQ(settings.ConfiguredOutputFolder(), defaultFolder);
+    EXPECT_EQ(Contents(IniPath()), stored);
+    EXPECT_FALSE(fs::exists(defaultFolder));
+}
+
+TEST_F(SettingsFileTest, SkinIsNotSetUntilOneIsSaved)
+{
+    TSettingsFile settings(IniPath().string());
+    EXPECT_EQ(settings.Skin(), NotSet);
+    EXPECT_FALSE(fs::exists(IniPath()));  // reading never writes
+    for (const char* skin : {"skin1", "skin18"}) {
+        settings.SaveSkin(skin);
+        EXPECT_EQ(TSettingsFile(IniPath().string()).Skin(), skin);
+    }
+    EXPECT_EQ(Contents(IniPath()), "[skin]\nSetSkin=skin18\n");
+}
+
+TEST_F(SettingsFileTest, LastChoicesComeBackAsTheyWereSaved)
+{
+    TSettingsFile settings(IniPath().string());
+    EXPECT_EQ(settings.LastChoices().FormatType, 0);  // nothing kept yet
+
+    // Boxes left empty stand for the dialog's default and must read back empty.
+    TUserChoices choices;
+    choices.FormatType = 1;
+    choices.Boxes[static_cast<int>(BoxId::FrameSize)] = "640x480";
+    choices.Boxes[static_cast<int>(BoxId::Channels)] = "2";
+    choices.Filters[static_cast<int>(FilterBox::VerticalFlip)] = true;
+    settings.SaveLastChoices(choices);
+    EXPECT_EQ(TSettingsFile(IniPath().string()).LastChoices(), choices);
+
+    // The next save replaces the first, also where a filter is switched off again.
+    choices.FormatType = 2;
+    choices.Boxes[static_cast<int>(BoxId::FrameSize)] = "320x240";
+    choices.Filters[static_cast<int>(FilterBox::VerticalFlip)] = false;
+    choices.Filters[static_cast<int>(FilterBox::Negative)] = true;
+    settings.SaveLastChoices(choices);
+    EXPECT_EQ(TSettingsFile(IniPath().string()).LastChoices(), choices);
+}
+
+TEST_F(SettingsFileTest, AnInstalledProgramKeepsSettingsUnderHomeWithoutXdgConfigHome)
+{
+    // The folder is then .config under HOME, which SetUp pointed into m_root.
+    const TScopedVariable configHome("XDG_CONFIG_HOME", nullptr);
+    fs::create_directories(m_root / "usr/bin");
+    fs::create_directories(m_root / "usr/share/vantrel/skins");
+    EXPECT_EQ(SettingsFilePath((m_root / "usr/bin").string()),
+              (Home() / ".config/vantrel/system.ini").string());
+}
+
 TEST(SettingsFileLocation, BesideTheProgramWhenWritableElseUnderXdgConfig)
 {
     // The test program's own folder is writable here, so the file sits beside it.
@@ -264,9 +370,8 @@
     fs::create_directories(root / "usr/share/vantrel/skins");
     fs::create_directories(root / "lone/bin");
     const std::string config = (root / "config").string();
-    // Points XDG_CONFIG_HOME under root so that the installed case's settings path can be checked;
-    // it is unset afterwards, not restored.
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    // Points XDG_CONFIG_HOME under root so that the installed case's settings path can be checked.
+    const TScopedVariable configHome("XDG_CONFIG_HOME", config.c_str());
     // usr/bin has ../share/vantrel beside it, so it takes shipped files from there and keeps
     // settings under XDG_CONFIG_HOME/vantrel. build/bin, which holds skins, and lone/bin, which
     // holds nothing, use their own folder for both.
@@ -285,7 +390,6 @@
         EXPECT_EQ(ShippedFilesFolder(program), (root / c.shipped).string());
         EXPECT_EQ(SettingsFilePath(program), (root / c.settings).string());
     }
-    unsetenv("XDG_CONFIG_HOME");
     fs::remove_all(root);
 }
 
